The delayed-event tests check the manager's model and its delayed rows mostly by separate counts. A row stored under the wrong group, a group missing from its reverse table, or a place with a wrong reference count could pass those checks. Such a fault would later release a place too early or keep it marked as delayed. The existing tests for release, moved files, initialize and its failure should also confirm that rows, groups and places agree with each other. Two different directory events sharing one place should be covered too, through both releases.

The model of held-back events has several tables that must describe the same thing. I know from the program that CDelayedEventManagerPrivate keeps groups by file global ID and by place, a reverse table for each kind, and a delay info with its own refCount for every delayed place. The manager also writes one tbl_eventdelayed row per event and delay group. A fault in this bookkeeping is a disagreement between two tables, and neither table needs to look wrong when read alone.

The present checks mostly look at one number at a time. Before initialize(), the test that brings everything back checks that there are 4 delayed rows, that one event is still incoming and that m_NextDelayGroupID is 5. After a refused initialize(), the failure test checks m_PathGroups.size() and m_NextDelayGroupID. None of these lines says which group a row belongs to, although remove() probably relies on exactly that to decide which groups it releases.

Take the 4 rows as an example. The two events should produce rows for groups 1, 2, 3 and 4. If the third row carried group 2 by mistake, the row count would still be 4 and the next group ID would still be 5, so the present lines before initialize() would pass. When I count the rows per group, I get one row for group 1, two for group 2, none for group 3 and one for group 4. Groups 2 and 3 then contradict their refCount of 1, and the test fails with a text that names one of them.

So I want one check that knows the rules between the tables, and I want to call it where a test has just reached an interesting state. I put it next to the private helpers, as modelMismatch(). It returns a QString that is empty when everything agrees and otherwise describes the first contradiction. With QCOMPARE against an empty QString, that description appears directly in the test output, whereas a plain bool would say only that something is wrong.

The rules come from how the model is meant to work. Each group must be found from both sides, so the sizes of the forward and reverse tables must match, and the reverse entry of each group ID must lead back to the same key. Equal sizes together with that lookup are enough to exclude a leftover reverse entry. A leftover would make the reverse table larger, and two keys that share a group ID cannot both be found under it.

The second rule links groups and rows. I count the rows by delayGroupID and take each group's count out of the map while I visit the groups. The count must equal refCount, and a refCount of 0 is refused because such a group should already be gone. Whatever is left in the map afterwards belongs to rows whose group the model does not know. Taking the count out also catches a global-ID group and a path group with the same ID, since the second one finds no rows.

The third rule concerns places. Every reference to a group adds one reference to the place that the group stands for, so the refCount of a delay info is the sum over the groups of that place. The event that creates a version of FILE-G probably gives the simplest example, because its global-ID group and its path group both stand for "/a/g.txt". The delay info must then count 2, while each group counts 1. Adding up the groups covers this without a separate expected number for each place.

An alternative is to write out the expected contents of every table in every test. That would repeat the same arithmetic many times, and a reader would have to work out which numbers depend on each other. The explicit numbers that exist today stay, because they pin down the absolute values. The new check adds the relations between them, which is what single numbers cannot express.

The check is only valid while rows and model change together. A test that changes the model directly, without touching the database, leaves the rows behind, and modelMismatch() would rightly report that. The comment above the function says so. It reads the model without the mutex, which is fine because I call it only from tests where no other thread is using the manager at that moment.

In the test with two events of one file, I ask right after the first release. The group then has refCount 1, and the present lines already check this number and that nothing is undelayed yet. The new line adds that exactly one row remains for the group and that the place counts one reference as well. This is the state in which a release that lowers only one of the two counters would show itself.

For the file that moves while its event is held back, update() changes the group's key and the delay info but writes nothing. The present lines check the new key, the missing old entry and the count of 1 at the new place. Asking for agreement there also confirms that the one row still belongs to the moved group and that the reverse table still leads to FILE-F. After the failed initialize(), the same question shows that the two unchanged rows and the two path groups still belong together.

A case that probably has no test yet is two different events that overlap in only one place. I hold back a move of the directory "/a/d" to "/b/e" and then the creation of "/b/e". The move takes one group for each of its two places, and the creation joins the existing group of "/b/e". That makes 3 rows in 2 path groups, with refCount 1 for "/a/d" and 2 for "/b/e". No global-ID group is involved, because both events name directories by their place.

Releasing the move must report only "/a/d" as undelayed, because the creation still holds "/b/e" with refCount 1. Releasing the creation then reports "/b/e" and leaves the model empty. If the manager dropped the shared group with the first release, "/b/e" would appear one step too early and the first undelayed() comparison would fail. I do not compare the delayed() signals here. The two events may have different reasons, and a changed reason is probably announced again, which is not what this case is about.

What remains is to keep the new code within what the tests already use. The helper needs only the model tables, delayedRows() and the Qt containers that the model header includes, so no further include is necessary. The program itself stays as it is. All new expectations follow from the documented relation of rows, groups and places, and from the group numbers that the existing checks already state for directory moves.

@@ -104,6 +104,53 @@
             return m_Manager->remove(ev, days);
         }
         return false;
+    }
+
+    // Compares the model with itself and with the delayed rows: every group is found from both
+    // sides and has one row per reference, and every delayed place counts the references of the
+    // groups that stand for it. Returns the first contradiction as text, an empty string when
+    // there is none. This holds only while rows and model change together, so a test that changes
+    // the model directly must not ask afterwards.
+    QString modelMismatch()
+    {
+        const CDelayedEventManagerPrivate &held = model();
+        if (held.m_GroupGlobalIDs.size() != held.m_GlobalIDGroups.size()
+            || held.m_GroupPathKeys.size() != held.m_PathGroups.size())
+            return QStringLiteral("a group table and its reverse table differ in size");
+
+        QMap<unsigned int, unsigned int> rowsOfGroup;
+        for (const DelayedModelUtil::DelayedRow &row : DelayedModelUtil::delayedRows(spaceID()))
+            ++rowsOfGroup[row.delayGroupID];
+
+        QHash<CPathKey, unsigned int> refsOfPlace;
+        // Takes the group's rows out of the map, so that what stays there belongs to no group.
+        const auto countGroup = [&](unsigned int groupID, unsigned int refCount, const CPathKey &place) {
+            refsOfPlace[place] += refCount;
+            return refCount != 0 && rowsOfGroup.take(groupID) == refCount;
+        };
+        const QString wrongGroup = QStringLiteral("group %1 has a wrong reverse entry or number of rows");
+        for (auto it = held.m_GlobalIDGroups.cbegin(); it != held.m_GlobalIDGroups.cend(); ++it) {
+            const CGlobalIDGroup &group = it.value();
+            if (!countGroup(group.delayGroupID, group.refCount, group.pathKey)
+                || held.m_GroupGlobalIDs.value(group.delayGroupID) != it.key())
+                return wrongGroup.arg(group.delayGroupID);
+        }
+        for (auto it = held.m_PathGroups.cbegin(); it != held.m_PathGroups.cend(); ++it) {
+            const CPathGroup &group = it.value();
+            if (!countGroup(group.delayGroupID, group.refCount, it.key())
+                || held.m_GroupPathKeys.value(group.delayGroupID) != it.key())
+                return wrongGroup.arg(group.delayGroupID);
+        }
+        if (!rowsOfGroup.isEmpty())
+            return QStringLiteral("group %1 has rows but is not in the model").arg(rowsOfGroup.firstKey());
+
+        if (held.m_DelayInfos.size() != refsOfPlace.size())
+            return QStringLiteral("the delayed places are not those of the groups");
+        for (auto it = held.m_DelayInfos.cbegin(); it != held.m_DelayInfos.cend(); ++it) {
+            if (it.value().refCount != refsOfPlace.value(it.key()))
+                return QStringLiteral("place %1 has a wrong reference count").arg(it.key().path + it.key().name);
+        }
+        return QString();
     }
 
 private slots:
@@ -223,11 +270,46 @@
         // reaching 0, may report it as undelayed.
         QVERIFY(release(rows.at(0).originalEventID));
         QCOMPARE(model().m_GlobalIDGroups.value("FILE-F").refCount, 1u);
+        // The released event's row is gone too, and the place counts one reference like the group.
+        QCOMPARE(modelMismatch(), QString());
         QVERIFY(m_Hub->undelayed().isEmpty());
         QVERIFY(release(rows.at(1).originalEventID));
         QCOMPARE(m_Hub->undelayed(), QStringList{place});
         QCOMPARE(m_Hub->delayed(), QStringList{place});
         QVERIFY(model().isEmpty());
+    }
+
+    void sharedPlaceStaysUntilItsLastEvent()
+    {
+        // The move ends where the second event creates a directory, so both events meet in the
+        // group of "/b/e", while "/a/d" belongs to the move alone.
+        const unsigned int moveID = hold(DelayedModelUtil::moveDirectory("/a/", "d", "/b/", "e"));
+        QVERIFY(moveID);
+        const unsigned int createID = hold(DelayedModelUtil::createDirectory("/b/", "e"));
+        QVERIFY(createID);
+        const CPathKey source(QStringLiteral("/a/"), QStringLiteral("d"), false);
+        const CPathKey target(QStringLiteral("/b/"), QStringLiteral("e"), false);
+        // Two rows for the move and one for the creation, but only two groups.
+        QCOMPARE(DelayedModelUtil::delayedRows(spaceID()).size(), 3);
+        QCOMPARE(model().m_PathGroups.size(), 2);
+        QVERIFY(model().m_GlobalIDGroups.isEmpty());
+        QCOMPARE(model().m_PathGroups.value(source).refCount, 1u);
+        QCOMPARE(model().m_PathGroups.value(target).refCount, 2u);
+        QCOMPARE(modelMismatch(), QString());
+
+        // The move gives up both of its places, but the creation still holds the target.
+        const QString sourcePlace = delayedModelPlace(spaceID(), source.path, source.name, true);
+        const QString targetPlace = delayedModelPlace(spaceID(), target.path, target.name, true);
+        QVERIFY(release(moveID));
+        QCOMPARE(m_Hub->undelayed(), QStringList{sourcePlace});
+        QVERIFY(!model().m_PathGroups.contains(source));
+        QCOMPARE(model().m_PathGroups.value(target).refCount, 1u);
+        QCOMPARE(modelMismatch(), QString());
+
+        QVERIFY(release(createID));
+        QCOMPARE(m_Hub->undelayed(), QStringList({sourcePlace, targetPlace}));
+        QVERIFY(model().isEmpty());
+        QCOMPARE(modelMismatch(), QString());
     }
 
     void heldBackFileMoves()
@@ -259,6 +341,8 @@
         QCOMPARE(model().m_GlobalIDGroups.value("FILE-F").pathKey, moved);
         QVERIFY(!model().m_DelayInfos.contains(CPathKey(QStringLiteral("/a/"), QStringLiteral("x.txt"), false)));
         QCOMPARE(model().m_DelayInfos.value(moved).refCount, 1u);
+        // The stored row still belongs to the group, which only changed its place.
+        QCOMPARE(modelMismatch(), QString());
         // Nothing written by the update.
         QCOMPARE(DelayedModelUtil::delayedRows(spaceID()).size(), 1);
 
@@ -322,6 +406,8 @@
         QCOMPARE(DelayedModelUtil::delayedRows(spaceID()).size(), 4);
         QCOMPARE(DelayedModelUtil::incomingIDs(spaceID()), QList<unsigned int>{thirdID});
         QCOMPARE(model().m_NextDelayGroupID, 5u);
+        // Groups by global ID and groups by place are both present here, and each has its own row.
+        QCOMPARE(modelMismatch(), QString());
         m_Hub->clear();
         CTask *synchronizer = CSpaceTestAccess::task(*m_Space, CTask::TaskSynchronizer);
         // No schedule may exist yet, otherwise the check after initialize() would prove nothing.
@@ -402,6 +488,7 @@
         // and 1 + 2 = 3 as the next group ID.
         QCOMPARE(model().m_PathGroups.size(), 2);
         QCOMPARE(model().m_NextDelayGroupID, 3u);
+        QCOMPARE(modelMismatch(), QString());
         QVERIFY(m_Hub->allUndelayed().isEmpty());
         QVERIFY(CDBQuery::mkQuery(QStringLiteral("DROP TRIGGER delayedModelRefuse")).execute());
         // The failed attempt must not stand in the way of a later one. The two delayed rows belong
